The game-slot reader may be called without a Zindle slot, but the slot tests' shared fixture always hands it one, so that documented way of calling goes unchecked. Cover it for file versions 4 to 7: the classic game must come out as usual with no Zindle fill reported, and a damaged file must still be refused with the record untouched. Otherwise a mistake there could cost players an old save.

SlotFixture::Read always passes zindle.get() as the last argument of ReadGameSlotBytes, and the fixture uses that record as an ordinary Zindle slot. The reader's contract is wider: the Zindle slot of the same number may be null, and an older slot's Zindle part is stored only when there is an empty slot to take it. A test that goes through Read and leaves the fixture's zindle pointer in place can therefore reach an empty Zindle slot or one in use, but never a missing one. If the fill step used the pointer without checking it, or if a missing slot turned a good file into a refusal, no such test would notice.

I want the fixture to offer this second way of reading, so I add ReadWithoutZindle next to Read, using the same buffers and record but passing nullptr. I could give Read a flag instead, but a bare true or false at the call site says little, and the existing calls are clear as they are. Resetting the fixture's zindle pointer inside a test would also work, since zindle.get() would then return null. It would, however, leave the fixture without a record for a later read, and I need that later read.

The new test runs files of versions 7, 6, 5 and 4. For SlotV6(0x66), Read on a fresh fixture offers an empty Zindle slot and reports zindleFilled as true. ReadWithoutZindle on the same file has to give kMigrated with zindleFilled false, and the record must still satisfy ExpectHeader. SlotV7() gives kRead, also with zindleFilled false. Version 7 has no Zindle part to lose, but it belongs in the table because the null argument must not disturb a current file either.

After each of these reads I call Read with the same file on the same fixture. The migration steps rewrite the buffer in place, so this shows that a read without a Zindle slot leaves nothing behind that spoils the next one. The older files must now fill the slot, while version 7 must not. I compare zindleFilled with whether the expected outcome is kMigrated, which covers all four files with one check. ExpectHeader takes only the record and no case name, so I put a SCOPED_TRACE in the loop to say which version failed.

Refusal needs its own check, because a missing Zindle slot must not weaken it. I take a version-6 file and write 1.5 as its percent at offset 80, which is above the allowed maximum of 1. The record starts with room 42, and after the read the outcome must be kRefused, a reason must be given, zindleFilled must be false and the room must still be 42. The expectations follow from the reader's documented contract, so I expect the reader itself to need no change. Its handling of null probably sits in the fill step, and running the new test is what will confirm it.

@@ -279,6 +279,11 @@
   GameSlotReadResult Read(const Bytes& file) {
     return ReadGameSlotBytes(file.data(), file.size(), buffers.get(), record.get(), zindle.get());
   }
+  // The same read with no Zindle slot to offer: the reader gets null, and the fixture's own Zindle
+  // record stays out of the call.
+  GameSlotReadResult ReadWithoutZindle(const Bytes& file) {
+    return ReadGameSlotBytes(file.data(), file.size(), buffers.get(), record.get(), nullptr);
+  }
 };
 
 // A version-7 header as the newer layout holds it: valid, room 29, counters, save time, bits.
@@ -428,6 +433,36 @@
   EXPECT_EQ(f.zindle->saveTime, 77);
   // Keeping the Zindle slot does not stop the classic game from being migrated in full.
   ExpectHeader(*f.record);
+}
+
+TEST(GameSlotReading, WithoutAZindleSlotTheClassicGameIsStillRead) {
+  const struct { const char* what; Bytes file; ReadOutcome outcome; } cases[] = {
+      {"7", SlotV7(), ReadOutcome::kRead},
+      {"6", SlotV6(0x66), ReadOutcome::kMigrated},
+      {"5", SlotV5(), ReadOutcome::kMigrated},
+      {"4", SlotV4(), ReadOutcome::kMigrated},
+  };
+  for (const auto& c : cases) {
+    // Names the version for the checks inside ExpectHeader too.
+    SCOPED_TRACE(c.what);
+    SlotFixture f;
+    const GameSlotReadResult result = f.ReadWithoutZindle(c.file);
+    ASSERT_EQ(result.outcome, c.outcome);
+    EXPECT_FALSE(result.zindleFilled);
+    ExpectHeader(*f.record);
+    // The first read leaves nothing behind: offered the empty slot now, an older file fills it.
+    EXPECT_EQ(f.Read(c.file).zindleFilled, c.outcome == ReadOutcome::kMigrated);
+  }
+  // A damaged file is refused just the same.
+  Bytes damaged = SlotV6(0x66);
+  PutF(damaged, 80, 1.5f);  // percent
+  SlotFixture f;
+  f.record->info.room = 42;
+  const GameSlotReadResult refused = f.ReadWithoutZindle(damaged);
+  EXPECT_EQ(refused.outcome, ReadOutcome::kRefused);
+  EXPECT_NE(refused.reason, nullptr);
+  EXPECT_FALSE(refused.zindleFilled);
+  EXPECT_EQ(f.record->info.room, 42);
 }
 
 TEST(GameSlotReading, RefusedFilesLeaveTheRecordUntouched) {
